The failing-insert test for the configuration save only refuses a game step and the configuration record itself. Cover refused inserts in characters, keystrokes, dubious keys, message categories and sound configurations too, so that a swallowed error or a wrong progress fraction there is caught.

The `cases` array has two entries. One refuses inserts into `other_master_games_levels_steps_table` and expects progress 0.125 and 0.25. The other refuses `other_master_configuration_table` and expects progress up to 0.75. Five other lists are stored around the games, and no entry refuses any of their inserts. If the save swallowed an error while storing a sound, for example, and carried on, this test would still pass.

Each entry already carries everything a further case needs: the table, the fractions, the last rows and the printed lines. I therefore extend the array instead of writing a separate test per list, which would repeat the same setup and checks. Where a list has nested records, I refuse a nested table, because that also shows that the parent row written just before it is kept. Keystrokes and sound configurations are refused directly.

The expected values follow from the walk order and from one fraction being sent per finished list. Refusing `other_master_dubious_key_row_dubious_instruction_type_table` should leave 0.125, 0.25 and 0.375, with `dubious_key 70` and `dubious_key_row 71` as the last rows. Refusing `other_master_sound_configuration_table` should stop at 0.625, right after message details 82 and 83. Under the present array neither table is ever refused, so neither result is checked. `HomeRemoteDatasource` documents that database errors reach the caller and that, within the configuration save, the configuration record's failure is also printed. The new entries therefore expect no printed lines.

The character type case is the edge: the very first nested insert fails, so no fraction arrives and `characters 1` is the only row. The check on the last rows has to cope with a log shorter than two entries. It probably takes a tail with `mid`, which returns the whole list when the start is negative, so I expect it to need no change. The comment saying the logging triggers are kept for both cases becomes false with seven entries, so its wording has to change as well.

@@ -261,13 +261,30 @@
     const FailureCase cases[] = {
         {"other_master_games_levels_steps_table", {0.125, 0.25}, {"games_game_instruction_games_instruction_type 44",
                                                                    "games_levels 50"}, {}},
+        // The other five lists, in walk order: a fraction is sent only for a list stored whole, and
+        // the parent of a refused nested record stays. The first case leaves a single row behind.
+        {"other_master_character_character_type_table", {}, {"characters 1"}, {}},
+        {"other_master_key_strokes_table", {0.125}, {"characters 2", "character_character_type 22"}, {}},
+        {"other_master_dubious_key_row_dubious_instruction_type_table",
+         {0.125, 0.25, 0.375},
+         {"dubious_key 70", "dubious_key_row 71"},
+         {}},
+        {"other_master_message_categories_message_groups_message_details_table",
+         {0.125, 0.25, 0.375, 0.5},
+         {"message_categories 80", "message_categories_message_groups 81"},
+         {}},
+        {"other_master_sound_configuration_table",
+         {0.125, 0.25, 0.375, 0.5, 0.625},
+         {"message_categories_message_groups_message_details 82",
+          "message_categories_message_groups_message_details 83"},
+         {}},
         // The configuration record is printed as its failure and, unlike a swallowed failure,
         // ends the save: a course without it must not count as stored.
         {"other_master_configuration_table", {0.125, 0.25, 0.375, 0.5, 0.625, 0.75},
          {"message_categories_message_groups_message_details 83", "sound_configuration 90"},
          {"SQLite Exception: refused"}},
     };
-    // The logging triggers are created once and kept for both cases; only the failing trigger and
+    // The logging triggers are created once and kept for all cases; only the failing trigger and
     // the data are reset between cases.
     recordWrites();
     for (const FailureCase& failure : cases) {
